Rescans stay cheap because a folder that has not changed is not read again, but the tests barely guard this. The Update All Paths test has a single folder, so a rescan that rereads the whole tree after one change would still pass. The watch test never asks whether folders beside the changed one stay unread, and the poll test has one folder and stops right after its change. Please make these tests fail when unchanged folders are read, or told of, needlessly. The existing checks should keep their strength, and the program itself should not change.

The expensive part of a rescan is opening the files of a folder to read their tags. Update All Paths avoids that for a folder whose listing, file sizes and times, rows and way of reading tags are all as they were. This shortcut is the hot path worth protecting. This code is a set of tests, so the useful performance work here is to pin the shortcut down, so that a slower rescan cannot slip in unnoticed.

UpdateAllRereadsOnlyChangedFolders has the right idea. It sets each title to 'stale', makes one change, runs cmdUpdateAll_Click, and looks at whether 'stale' survived. However, the tree holds only the folder A, and the expectation is a bool about A. The test can tell "something changed" from "nothing changed", but it cannot tell "this folder changed" from "some folder changed".

Take the "time" case, where utime moves 1.mp3 in A to an old date. Today the check asks that A's titles no longer contain 'stale', and that holds whether the rescan reads A alone or everything below the top. With a second folder B in the tree, a correct rescan gives "/Music/A/" as the list of folders read again. A rescan that reads everything gives "/Music/A/ /Music/B/", and the comparison fails. In a large library, that difference is one folder's files against all of them.

So I make the expectation a list of folders instead of a bool. Two small fixture helpers carry this: markStale sets the titles, and reread returns the folders in which no title is 'stale' any more. The query groups by path and keeps the groups where max(title IS 'stale') is 0. I use IS rather than = because an empty file may well give a Null title. Comparing Null with = yields Null, whereas IS yields 0, so such a row correctly counts as not stale.

The grouping also keeps the old meaning exactly. The present check treats A as reread only if none of its rows says 'stale', and max(...)=0 is the same condition for each folder. Had I selected the distinct paths of rows that are not stale, a folder with one fresh row among stale ones would count as reread, and that would be a looser check. The paths are cut at the application folder, as library() does, so the expected values can be written as plain text in the table.

With the list in place, more kinds of change fit in the same table. Renaming B's only file should make B the folder that is read, which shows that the result does not depend on A being first. Deleting 3.mp3 from A covers a listing that shrinks, and adding one file to each folder should give both folders. The "tag reading" case now expects both A and B, because unticking Check1 changes how each of them is read.

A folder that appears and one that vanishes are the cases where a rescan could most easily fall back to reading everything. When C appears, only "/Music/C/" should be in the list: its row is new and was never marked, while A and B keep their stale titles. When C goes, the list should be empty, because C's rows leave the library and nothing else has a reason to be opened. I put the changes in sibling folders rather than nested ones. Whether a change inside a subfolder counts as a change of its parent's listing is a separate question that I do not want to settle by accident.

Skipping a folder must not cost it its songs, so after the loop I compare the library with the disk. A starts with 1.mp3 and 2.mp3, gains 3.mp3, loses it, and gains 4.mp3, which makes three songs. B's file is renamed to 2.mp3 and 3.mp3 joins it, which makes two. The expected value is therefore "/Music/A/|3" and "/Music/B/|2", and C must not be there.

The watch test has the same gap for changes noticed on disk. After 2.mp3 in A is given a tag, it checks only that the new title arrives. I mark the titles before the file is written and then expect reread to return A alone, so reading B along with it would show. The existing check that the title starts with "Fixed" stays.

I also name A and B to LibraryWatch::Rescan when neither has changed on disk and expect nothing to be read. RescanQuietly is declared as rebuilding the folders that changed since their last rebuild, so this holds provided Rescan goes through it, as it probably does. An event without a real change is common enough that this path should be cheap. No wait is needed here, because the test already relies on Rescan({}) having done its work on return when no recordset is open.

The periodic pass feeds the same machinery: each folder it names is probably handed on to a rescan. PastTheLimitTheListingIsCompared watches one folder and polls once after its change. A pass that named every folder whenever one had changed would pass, and so would one that never remembered the new listing. I add a second folder that stays as it is, and poll once more at the end. If the new listing were not remembered, told would hold the folder F twice instead of once. I also check that told is empty after the first poll, which the final single entry alone does not imply, since that entry could also come from the first poll with the real change then missed.

I considered measuring time or counting file reads instead. Timings depend on the machine, and a threshold loose enough to be stable would miss a few extra folders. Counting reads would need a hook in the scanner, and so a change to the program for the sake of a test. The stale title is already the method used here, and it fails for the precise reason I care about and names the folder involved.

@@ -1,5 +1,6 @@
 // Whole folder trees through the setup window: which folders come in, what a
-// rescan takes in and drops, and what removing a tree or a folder of it does.
+// rescan takes in, drops and leaves unread, and what removing a tree or a
+// folder of it does.
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -45,6 +46,16 @@
     }
     void add(const QString& folder) { app.ui.folders.push_back(folder.chopped(1)), w().cmdAdd_Click(); }
     static void remove(int row) { w().lstPaths->SetSelectedItem(row), w().cmdRemove_Click(); }
+    // Marks every song's title; reading a folder again replaces its marks.
+    void markStale() const { app.exec("UPDATE songs SET title='stale'"); }
+    // The library's folders below the app folder in which no mark is left.
+    QStringList reread() const {
+        QSqlQuery q("SELECT path FROM songs GROUP BY path HAVING max(title IS 'stale')=0 ORDER BY path",
+                    Module1::cnLibrary.database());
+        QStringList out;
+        while (q.next()) out << q.value(0).toString().mid(app.path().size());
+        return out;
+    }
     // Every folder of the library below the app folder with its songs, as "folder|songs".
     QStringList library() const {
         QSqlQuery q("SELECT path, count(*) FROM songs GROUP BY path ORDER BY path",
@@ -144,28 +155,36 @@
 
 // Update All Paths reads a folder again only when its listing, a file's size
 // or time, its rows or the way tags are read changed; else a stale title stays.
+// A change in one folder does not make it read the folders beside it.
 TEST_F(Trees, UpdateAllRereadsOnlyChangedFolders) {
-    const QString a = at("A", {"1.mp3", "2.mp3"});
+    const QString a = at("A", {"1.mp3", "2.mp3"}), b = at("B", {"1.mp3"});
     const utimbuf past{978307200, 978307200};
     const struct {
         const char* change;
         std::function<void()> make;
-        bool reread;
+        const char* reread;  // the folders read again, as reread() lists them, joined by spaces
     } cases[] = {
-        {"nothing", [] {}, false},
-        {"time", [&] { ::utime(QFile::encodeName(a + "1.mp3").constData(), &past); }, true},
-        {"size", [&] { QFile::resize(a + "2.mp3", 1); }, true},
-        {"new file", [&] { at("A", {"3.mp3"}); }, true},
-        {"row deleted", [&] { app.exec("DELETE FROM songs WHERE artist='3.mp3'"); }, true},
-        {"tag reading", [&] { w().Check1->setChecked(false); }, true},
+        {"nothing", [] {}, ""},
+        {"time", [&] { ::utime(QFile::encodeName(a + "1.mp3").constData(), &past); }, "/Music/A/"},
+        {"size", [&] { QFile::resize(a + "2.mp3", 1); }, "/Music/A/"},
+        {"new file", [&] { at("A", {"3.mp3"}); }, "/Music/A/"},
+        {"row deleted", [&] { app.exec("DELETE FROM songs WHERE artist='3.mp3'"); }, "/Music/A/"},
+        {"file renamed", [&] { QFile::rename(b + "1.mp3", b + "2.mp3"); }, "/Music/B/"},
+        {"file deleted", [&] { QFile::remove(a + "3.mp3"); }, "/Music/A/"},
+        {"both folders", [&] { at("A", {"4.mp3"}), at("B", {"3.mp3"}); }, "/Music/A/ /Music/B/"},
+        {"new folder", [&] { at("C", {"1.mp3"}); }, "/Music/C/"},
+        {"folder gone", [&] { QDir(top + "C").removeRecursively(); }, ""},
+        {"tag reading", [&] { w().Check1->setChecked(false); }, "/Music/A/ /Music/B/"},
     };
     add(top);
     for (const auto& c : cases) {
-        app.exec("UPDATE songs SET title='stale'");
+        markStale();
         c.make();
         w().cmdUpdateAll_Click();
-        EXPECT_EQ(app.rows(a, "title").contains("stale"), !c.reread) << c.change;
-    }
+        EXPECT_EQ(reread().join(' '), c.reread) << c.change;
+    }
+    // Folders left unread kept their songs.
+    EXPECT_EQ(library(), QStringList({"/Music/A/|3", "/Music/B/|2"}));
 }
 
 // Real file operations reach the library once the folder is quiet, and not
@@ -194,13 +213,19 @@
     LibraryWatch::Rescan({});
     EXPECT_EQ(library(), QStringList({"/Music/A/|2", "/Music/B/|1"}));
     EXPECT_EQ(app.rows(a), QStringList({"2.mp3", "3.mp3"}));
-    // A tag fixed in place by another program.
+    // A tag fixed in place by another program: only its folder is read again.
+    markStale();
     QFile tagged(a + "2.mp3");
     tagged.open(QIODevice::WriteOnly), tagged.write("TAG" + QByteArray("Fixed").leftJustified(125, '\0')),
         tagged.close();
     waitFor({a});
     watcher->flush();
     EXPECT_TRUE(app.rows(a, "title").value(0).startsWith("Fixed"));
+    EXPECT_EQ(reread(), QStringList{"/Music/A/"});
+    // Folders named with nothing changed in them are not read at all.
+    markStale();
+    LibraryWatch::Rescan({a, top + "B/"});
+    EXPECT_EQ(reread(), QStringList{});
     Options::Set(Options::WatchFolders, false);
     LibraryWatch::Refresh();
     EXPECT_FALSE(LibraryWatch::Watcher());
@@ -237,18 +262,25 @@
     EXPECT_EQ(QProcess::execute("fusermount", {"-u", mount}), 0);
 }
 
-// Past the watch limit a folder is checked by the periodic pass instead.
+// Past the watch limit a folder is checked by the periodic pass instead, which
+// tells of a change once and not of the folders that stayed as they were.
 TEST(FolderWatch, PastTheLimitTheListingIsCompared) {
     QTemporaryDir dir;
-    const QString folder = MusicFolder(dir.path(), "F", {"1.mp3"});
+    const QString folder = MusicFolder(dir.path(), "F", {"1.mp3"}),
+                  still = MusicFolder(dir.path(), "G", {"1.mp3"});
     FolderWatcher watcher;
     watcher.setMaxWatches(0);
-    EXPECT_FALSE(watcher.watch(folder));
-    EXPECT_EQ(watcher.polled().value(folder), "limit");
+    for (const QString& f : {folder, still}) {
+        EXPECT_FALSE(watcher.watch(f));
+        EXPECT_EQ(watcher.polled().value(f), "limit");
+    }
     QStringList told;
     QObject::connect(&watcher, &FolderWatcher::changed, [&](const QStringList& f) { told += f; });
     watcher.pollNow();
+    EXPECT_EQ(told, QStringList{});
     MusicFolder(dir.path(), "F", {"2.mp3"});
     watcher.pollNow();
     EXPECT_EQ(told, QStringList{folder});
-}
+    watcher.pollNow();  // nothing new since
+    EXPECT_EQ(told, QStringList{folder});
+}
